When a scene fails in the hardware scene tests, we learn too little. A software run that fails, or an upscaled frame of the wrong size, ends the whole set, so later scenes go unchecked. A device message hides any pixel differences in the same scene. When Vulkan and OpenGL disagree at upscale, nothing says which one departs from the software renderer, even for scale-free scenes with the default options.

One failing scene should not stop the rest, and its failure should carry everything known about it. Each set should end with a summary of its failed scenes and the renderer involved. What passes today must still pass.

The scene sets run the whole library inside one test body, so what happens after the first bad scene decides how useful a red run is. I want a scene to fail on its own, with all the evidence that its runs produced, and the set to go on to the next scene.

RunSoftware is the first obstacle. It puts two conditions into one ASSERT_TRUE: that the renderer can be made, and that RunGSScene succeeds. The second is a property of one scene, for example a composed frame that cannot be read back. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that one scene ends the set. RunHardware already separates the two: a missing renderer is fatal, while a failed scene is only text appended to differences. The comment above RunSoftware also promises "false after a fatal failure", although the function returns void.

I keep the missing renderer fatal on both sides. If the host cannot make the software renderer, every later scene would fail with the same message, and stopping is the better answer. A scene that does not play becomes a recorded problem of that scene. So the only things that still end a set early are renderers that cannot be made.

The second obstacle is the gate on differences.empty(). RunHardware appends both a failed run and the device's messages to the same string, and the comparison runs only when that string is empty. A single validation message therefore suppresses the pixel comparison, although the result was taken and is perfectly comparable. The real precondition of a comparison is that both runs played. I give each run a small record, SceneRun, with its result, its problems and a played flag, and I gate on played instead.

The upscaled test has the same gate twice, and there it costs more. When Vulkan and OpenGL disagree, differences is not empty, so the software comparison is skipped exactly when it would settle the question. The reader gets two images and no hint which GPU is wrong. For scenes whose scaleVariantReason is empty, under OptionSet::Default, the software renderer is a valid reference, and the test already uses it as one when the GPUs agree.

So for those scenes I always run the software renderer and compare Vulkan with it, as happens today for agreeing GPUs. I compare OpenGL with it only when something is already wrong with the scene. It is tempting to compare OpenGL every time, but blended scenes are compared within a tolerance. OpenGL may sit within tolerance of Vulkan, and Vulkan within tolerance of software, while OpenGL and software are further apart than one tolerance. That would be a new and stricter demand that a healthy program might not meet. Restricted to scenes that already fail, the comparison only adds information.

The game options stay out of this. Their half-pixel and sprite rounding corrections move texture reads at upscale on purpose, so software is no reference for them there. The same holds for scenes with a scaleVariantReason. In both cases a disagreement is still reported as a disagreement between the two GPUs, without a culprit.

The two ASSERT_EQ checks on the composed size also end the set. I turn them into a finding of the scene, in the helper that does the downsampling. Take a software frame of 640 x 448 at scale 2 and a Vulkan frame that comes out as 640 x 448. Today the width check fails with 640 against 1280 and the test returns, so no later scene runs. With the new lines the scene's failure says "Vulkan composed a frame of 640 x 448 pixels, not 1280 x 896", and the loop continues. The check itself is no looser: any other width or height still fails the scene. BoxDownsample is still reached only with the expected size.

For the second example, take a scale-free scene called lines at upscale 2 with the default options, where only OpenGL draws a wrong pixel. Today the failure is the Vulkan against OpenGL line and nothing more. With the new lines Vulkan agrees with software, OpenGL does not, and the summary entry reads "lines, default options, upscale 2: Vulkan and OpenGL disagree; OpenGL departs from software". That is enough to know which backend to open first.

The summary needs a short form of each problem as well as the full text. SceneVerdict collects both through one call, Note, which ignores an empty text, so the results of comparisons can be passed straight in. It also ends each text with a newline, because I do not want to depend on whether a comparison or a device watch terminates its last line. SceneSetReport counts the runs and keeps one line per failed run. Each failure is still raised at its own scene through EXPECT_EQ, and the summary is one more expectation after the loop, empty when nothing failed.

The images need some care now that one scene can be compared several times. The image files are probably named after the scene label and the two renderer names. The native sets call the second renderer "hardware" for both backends, so the Vulkan and OpenGL tests may well overwrite each other's images in the shared temporary folder. I pass the backend's name instead. For the downsampled comparison I extend the label with ", at GS size", so that it does not replace the full-size images of the comparison between the GPUs.

I considered making every scene a test parameter, which would isolate scenes through the framework itself. The fixtures create their devices in SetUp, and the upscaled one opens two, so each scene and option set would pay for that again. It would also need scene names that are valid as test names. Keeping the loop and recording verdicts gives the same isolation for everything except a crash, without changing the existing test names.

For a healthy program the order of work is unchanged: software then hardware in the native sets, and Vulkan, OpenGL, then software in the upscaled one. The same comparisons are made with the same tolerance, so a passing scene takes the same path as before. The extra work appears only where a scene is already failing.

The reporting code would otherwise run its interesting branches only when a renderer is broken, so it deserves tests that need no device. One pins down that empty notes leave a clean verdict and an empty summary. The other adds one clean and one failed run, and checks the joined findings, the added newline and the exact summary with its "1 of 2" count.

@@ -4,14 +4,18 @@
 // in GS memory after the texture cache has written back must be byte-identical (blended scenes
 // within their tolerance), and so must the reads and the composed frames. The set runs with the
 // default options and again with those of the project's game. A failure names the scene and the
-// first differing pixel and leaves both images in the test's temporary folder.
+// first differing pixel and leaves both images in the test's temporary folder. A failed scene
+// does not end the set (only a renderer that cannot be made does): the others still run, and a
+// summary after the last one lists the failed runs and what each failure points at.
 //
 // The set runs again at upscale 2 and 3 with both devices open: Vulkan and OpenGL must leave the
 // same results, upscaled frames included; and where a scene looks the same at every scale (its
 // scaleVariantReason is empty), the hardware renderer with the default options must leave what
 // the software renderer leaves once its composed frame is box-filtered back to the GS's size.
 // The project's game options are compared between the GPUs only: their half-pixel and sprite
-// rounding corrections move texture reads at upscale on purpose.
+// rounding corrections move texture reads at upscale on purpose. Where something is wrong with a
+// scene that can be held against the software renderer, both GPUs are, which tells the one at
+// fault.
 
 #include "GSSceneRunner.h"
 #include "OpenGL/GLTestUtil.h"
@@ -78,22 +82,84 @@
 		OpenGL,
 	};
 
-	// The scene through the software renderer; false after a fatal failure.
-	void RunSoftware(GSPrivilegedRegisters& regs, const GSScene& scene, const std::string& label, GSSceneResult& result)
+	const char* BackendName(Backend backend)
+	{
+		return backend == Backend::Vulkan ? "Vulkan" : "OpenGL";
+	}
+
+	// One renderer's run of a scene.
+	struct SceneRun
+	{
+		GSSceneResult result; // complete only when played
+		std::string problems; // what went wrong on the way, ready to print
+		bool played = false;
+	};
+
+	// What is wrong with one scene in one configuration; nothing while both strings are empty.
+	struct SceneVerdict
+	{
+		std::string problems; // every detail, for the scene's own failure
+		std::string findings; // the same in a few words, for the summary
+
+		// Takes a problem's text under a short finding; an empty text is no problem.
+		void Note(const std::string& finding, const std::string& text)
+		{
+			if (text.empty())
+				return;
+			findings += (findings.empty() ? "" : "; ") + finding;
+			problems += text;
+			if (text.back() != '\n')
+				problems += "\n";
+		}
+	};
+
+	// The failed runs of a scene set, gathered so that a broken scene can be told from a broken
+	// renderer at one look.
+	class SceneSetReport
+	{
+	public:
+		void Add(const std::string& label, const SceneVerdict& verdict)
+		{
+			m_runs++;
+			if (verdict.problems.empty())
+				return;
+			m_failed++;
+			m_lines += "  " + label + ": " + verdict.findings + "\n";
+		}
+
+		// Empty when no run failed.
+		std::string Summary() const
+		{
+			if (m_failed == 0)
+				return std::string();
+			return std::to_string(m_failed) + " of " + std::to_string(m_runs) + " scene runs failed:\n" + m_lines;
+		}
+
+	private:
+		uint32_t m_runs = 0;
+		uint32_t m_failed = 0;
+		std::string m_lines;
+	};
+
+	// The scene through the software renderer. Only a renderer that cannot be made is a fatal
+	// failure; a scene that does not play is a problem of the run.
+	void RunSoftware(GSPrivilegedRegisters& regs, const GSScene& scene, const std::string& label, SceneRun& run)
 	{
 		Error error;
 		std::unique_ptr<GSRenderer> renderer = MakeSceneSoftwareRenderer(&error);
-		ASSERT_TRUE(renderer && RunGSScene(*renderer, regs, scene, result, &error)) << label << ": software: " << error.GetDescription();
+		ASSERT_TRUE(renderer) << label << ": no software renderer: " << error.GetDescription();
+		run.played = RunGSScene(*renderer, regs, scene, run.result, &error);
+		if (!run.played)
+			run.problems += label + ": software: " + error.GetDescription() + "\n";
 	}
 
 	// The scene through the hardware renderer of the backend on device, which becomes the active
-	// device; what went wrong, and anything deviceReports returns, goes into differences.
+	// device; what went wrong, and anything deviceReports returns, goes into the run's problems.
 	void RunHardware(GSDevice& device, Backend backend, const OlvixConfig::GraphicsOptions& options, GSPrivilegedRegisters& regs,
-		const GSScene& scene, const std::string& label, const std::function<std::string()>& deviceReports, GSSceneResult& result,
-		std::string& differences)
+		const GSScene& scene, const std::string& label, const std::function<std::string()>& deviceReports, SceneRun& run)
 	{
 		const int8_t rendererType = backend == Backend::Vulkan ? GSRendererTypeNumber::Vulkan : GSRendererTypeNumber::OpenGL;
-		const char* name = backend == Backend::Vulkan ? "Vulkan" : "OpenGL";
+		const char* name = BackendName(backend);
 		GSActiveDevice = &device;
 		device.SetOptions(options);
 		{
@@ -102,12 +168,13 @@
 			std::unique_ptr<GSRenderer> renderer = GSMakeRenderer(rendererType, stateOptions, options);
 			ASSERT_TRUE(renderer) << label << ": no " << name << " hardware renderer";
 			renderer->InstallGameHacks();
-			if (!RunGSScene(*renderer, regs, scene, result, &error))
-				differences += label + ": " + name + ": " + error.GetDescription() + "\n";
+			run.played = RunGSScene(*renderer, regs, scene, run.result, &error);
+			if (!run.played)
+				run.problems += label + ": " + name + ": " + error.GetDescription() + "\n";
 		}
 		const std::string reports = deviceReports();
 		if (!reports.empty())
-			differences += label + ": " + name + " reported:\n" + reports;
+			run.problems += label + ": " + name + " reported:\n" + reports;
 	}
 
 	GSScene Labelled(const GSScene& scene, const std::string& label)
@@ -117,11 +184,40 @@
 		return named;
 	}
 
+	// What the backend's hardware renderer left against what the software renderer left; empty
+	// when they agree.
+	std::string CompareWithSoftware(const GSScene& scene, const std::string& label, const GSSceneResult& software,
+		Backend backend, const GSSceneResult& hardware)
+	{
+		return CompareGSSceneResults(
+			Labelled(scene, label), "software", software, BackendName(backend), hardware, testing::TempDir());
+	}
+
+	// The same for a hardware run at upscale: its composed frame must be scale times the size of
+	// the software renderer's, and is compared box-filtered back to the GS's size.
+	std::string CompareUpscaledWithSoftware(const GSScene& scene, const std::string& label, const GSSceneResult& software,
+		Backend backend, GSSceneResult hardware, uint32_t scale)
+	{
+		const uint32_t width = software.output.width * scale;
+		const uint32_t height = software.output.height * scale;
+		if (hardware.output.width != width || hardware.output.height != height)
+		{
+			return label + ": " + BackendName(backend) + " composed a frame of " + std::to_string(hardware.output.width) +
+				   " x " + std::to_string(hardware.output.height) + " pixels, not " + std::to_string(width) + " x " +
+				   std::to_string(height);
+		}
+		hardware.output = BoxDownsample(hardware.output, scale);
+		// A label of its own, so that the full-size images of the GPUs' comparison are kept.
+		return CompareWithSoftware(scene, label + ", at GS size", software, backend, hardware);
+	}
+
 	// Runs every scene through the software renderer and the hardware renderer of the backend on
 	// the active device. A scene fails on any difference, or on anything deviceReports (the
-	// device's watch during the scene) returns.
+	// device's watch during the scene) returns; the set goes on with the next one.
 	void RunSceneSet(GSDevice& device, Backend backend, OptionSet set, const std::function<std::string()>& deviceReports)
 	{
+		const std::string name = BackendName(backend);
+		SceneSetReport report;
 		auto regs = std::make_unique<GSPrivilegedRegisters>();
 		for (const GSScene& scene : GSSceneLibrary())
 		{
@@ -130,16 +226,23 @@
 				if (paltex && !scene.indexed)
 					continue;
 				const std::string label = scene.name + (paltex ? " (paltex)" : "") + ", " + Name(set);
-				GSSceneResult software, hardware;
+				SceneRun software, hardware;
 				ASSERT_NO_FATAL_FAILURE(RunSoftware(*regs, scene, label, software));
-				std::string differences;
 				ASSERT_NO_FATAL_FAILURE(
-					RunHardware(device, backend, Options(set, paltex), *regs, scene, label, deviceReports, hardware, differences));
-				if (differences.empty())
-					differences = CompareGSSceneResults(Labelled(scene, label), "software", software, "hardware", hardware, testing::TempDir());
-				EXPECT_EQ(differences, "");
+					RunHardware(device, backend, Options(set, paltex), *regs, scene, label, deviceReports, hardware));
+				SceneVerdict verdict;
+				verdict.Note("software did not run", software.problems);
+				verdict.Note(name + " did not run cleanly", hardware.problems);
+				if (software.played && hardware.played)
+				{
+					verdict.Note(name + " departs from software",
+						CompareWithSoftware(scene, label, software.result, backend, hardware.result));
+				}
+				EXPECT_EQ(verdict.problems, "");
+				report.Add(label, verdict);
 			}
 		}
+		EXPECT_EQ(report.Summary(), "");
 	}
 
 	class GSSceneVulkanTest : public GSDeviceVKFixture, public testing::WithParamInterface<OptionSet>
@@ -244,6 +347,33 @@
 	};
 } // namespace
 
+TEST(GSSceneVerdictTest, CleanRunsLeaveNothingToReport)
+{
+	SceneVerdict verdict;
+	verdict.Note("Vulkan and OpenGL disagree", "");
+	EXPECT_EQ(verdict.problems, "");
+	EXPECT_EQ(verdict.findings, "");
+
+	SceneSetReport report;
+	report.Add("sprites", verdict);
+	EXPECT_EQ(report.Summary(), "");
+}
+
+TEST(GSSceneVerdictTest, SummaryListsTheFailedRunsWithTheirFindings)
+{
+	SceneVerdict clean, failed;
+	failed.Note("Vulkan and OpenGL disagree", "frame differs at (1, 2)");
+	failed.Note("Vulkan departs from software", "");
+	failed.Note("OpenGL departs from software", "output differs at (0, 0)\n");
+	EXPECT_EQ(failed.problems, "frame differs at (1, 2)\noutput differs at (0, 0)\n");
+
+	SceneSetReport report;
+	report.Add("sprites", clean);
+	report.Add("lines", failed);
+	EXPECT_EQ(report.Summary(),
+		"1 of 2 scene runs failed:\n  lines: Vulkan and OpenGL disagree; OpenGL departs from software\n");
+}
+
 TEST_P(GSSceneVulkanTest, HardwareLeavesWhatSoftwareLeaves)
 {
 	RunSceneSet(*m_device, Backend::Vulkan, GetParam(), [this] { return TakeValidationMessages(); });
@@ -262,6 +392,8 @@
 TEST_P(GSSceneUpscaledTest, VulkanAndOpenGLAgreeAndScaleFreeScenesMatchSoftware)
 {
 	const auto [set, scale] = GetParam();
+	const uint32_t factor = static_cast<uint32_t>(scale);
+	SceneSetReport report;
 	auto regs = std::make_unique<GSPrivilegedRegisters>();
 	for (const GSScene& scene : GSSceneLibrary())
 	{
@@ -271,26 +403,44 @@
 				continue;
 			const std::string label = scene.name + (paltex ? " (paltex)" : "") + ", " + Name(set) + ", upscale " + std::to_string(scale);
 			const OlvixConfig::GraphicsOptions options = Options(set, paltex, static_cast<float>(scale));
-			GSSceneResult vulkan, opengl;
-			std::string differences;
+			SceneRun vulkan, opengl;
 			ASSERT_NO_FATAL_FAILURE(RunHardware(
-				*m_device, Backend::Vulkan, options, *regs, scene, label, [this] { return TakeValidationMessages(); }, vulkan, differences));
+				*m_device, Backend::Vulkan, options, *regs, scene, label, [this] { return TakeValidationMessages(); }, vulkan));
 			ASSERT_NO_FATAL_FAILURE(
-				RunHardware(*gl, Backend::OpenGL, options, *regs, scene, label, [this] { return watch->Take(); }, opengl, differences));
-			if (differences.empty())
-				differences = CompareGSSceneResults(Labelled(scene, label), "Vulkan", vulkan, "OpenGL", opengl, testing::TempDir());
-			if (differences.empty() && set == OptionSet::Default && scene.scaleVariantReason.empty())
+				RunHardware(*gl, Backend::OpenGL, options, *regs, scene, label, [this] { return watch->Take(); }, opengl));
+			SceneVerdict verdict;
+			verdict.Note("Vulkan did not run cleanly", vulkan.problems);
+			verdict.Note("OpenGL did not run cleanly", opengl.problems);
+			if (vulkan.played && opengl.played)
 			{
-				GSSceneResult software;
+				verdict.Note("Vulkan and OpenGL disagree",
+					CompareGSSceneResults(
+						Labelled(scene, label), "Vulkan", vulkan.result, "OpenGL", opengl.result, testing::TempDir()));
+			}
+			if (set == OptionSet::Default && scene.scaleVariantReason.empty())
+			{
+				SceneRun software;
 				ASSERT_NO_FATAL_FAILURE(RunSoftware(*regs, scene, label, software));
-				ASSERT_EQ(vulkan.output.width, software.output.width * scale) << label;
-				ASSERT_EQ(vulkan.output.height, software.output.height * scale) << label;
-				vulkan.output = BoxDownsample(vulkan.output, static_cast<uint32_t>(scale));
-				differences = CompareGSSceneResults(Labelled(scene, label), "software", software, "hardware", vulkan, testing::TempDir());
+				verdict.Note("software did not run", software.problems);
+				if (software.played && vulkan.played)
+				{
+					verdict.Note("Vulkan departs from software",
+						CompareUpscaledWithSoftware(scene, label, software.result, Backend::Vulkan, vulkan.result, factor));
+				}
+				// While all is well Vulkan stands for both GPUs: in a blended scene OpenGL may be a
+				// tolerance away from Vulkan, and so further than that from software. Once something
+				// is wrong, OpenGL's own comparison helps to tell where.
+				if (software.played && opengl.played && !verdict.problems.empty())
+				{
+					verdict.Note("OpenGL departs from software",
+						CompareUpscaledWithSoftware(scene, label, software.result, Backend::OpenGL, opengl.result, factor));
+				}
 			}
-			EXPECT_EQ(differences, "");
-		}
-	}
+			EXPECT_EQ(verdict.problems, "");
+			report.Add(label, verdict);
+		}
+	}
+	EXPECT_EQ(report.Summary(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, GSSceneUpscaledTest,
